CInterfaceServices repeats several small rules in its method bodies. Saving and loading each test for an object stream separately, both requests to show a world in a view swap the argument order by hand and pass a bare 0 or 1, and the -1 answer for an absent viewport is written twice. Tile and cell conversions are also mixed in with the checks for a missing cursor tile or view. Please state each of these rules once, under a readable name, so that a later change cannot reach one copy and miss the other. Callers must get the same results as today.

This class is a thin adapter: the game flow calls it, and most methods should do little more than translate arguments and pass the call on. The translations are where mistakes can hide, because they are rules about argument order, sentinel values and coordinate units. At present those rules sit inside the method bodies, and several of them appear twice. Nothing gives a wrong answer today, so this is purely a matter of making the rules harder to break.

The clearest repetition is in SaveInterfaceData and LoadInterfaceData. Both cast the CStream to CObjectStream with dynamic_cast, both return 0 when the cast fails, and they differ only in calling SaveInterfaceState or LoadInterfaceState. The comment that explains the cast stands above the save method alone, although it applies equally to loading. If the rule for an unsuitable stream ever changed in one method only, a game could be saved under one rule and loaded under another.

Both state functions take a CObjectStream reference and return int, so one helper can do the cast and receive the function to run as a plain function pointer. A bool that selects saving or loading would also work, but it would put a branch inside the helper and an unexplained true or false at each call. Passing SaveInterfaceState or LoadInterfaceState directly keeps the operation readable in the method that requests it. For a stream that is not a CObjectStream, the answer is 0 both before and after, and neither state function runs.

The second repetition is more delicate. ShowWorldInView and ShowMissionWorldInView receive the view first, whereas ShowWorldInViewport takes the world slot first. Both values are integers, so the compiler accepts a swap without complaint, and the present comment warns about exactly that. The warning stands over the second method, but the first performs the same reversal without one. I want the reversal to happen in a single helper whose parameters follow the order of the services.

The last argument of ShowWorldInViewport is named force in its declaration, and the two methods pass 1 and 0 for it. I give those values names in a small enum class with the enumerators Forced and Unforced. I prefer this to a bool parameter because an enum class does not convert implicitly from int, so a view or slot number cannot slip into that position. For example, ShowMissionWorldInView(1, 2) calls ShowWorldInViewport(2, 1, 0) today, and it still ends in that same call. ShowWorldInView keeps taking its slot from WorldSlotOf, and if that yields -1 for a world outside the slots, the -1 is forwarded just as it is now.

CurrentViewIndex and ViewWorldSlot both answer -1 when their viewport pointer is null. A named constant is enough to state that rule once. I considered a template that takes the viewport and a question to ask it, but one method reads a data member and the other calls a function, so the template would need lambdas or member pointers to replace a conditional that fits on one line. That would be harder to read than what it replaces. The comment saying that -1 cannot be a real answer moves to the constant and now covers view indices as well, which run from 0 to 2.

CursorTile mixes two concerns. The first is the order of operations: z must be tested first, because on a miss x and y still hold the previous tile. The second is the unit: positions are in 1/256 tile, so each coordinate is shifted right by 8. The shift is written once for x and once for y, and the comment explains both concerns in one block. I move the unit conversion and its example into a helper, and the comment in the method then deals only with the miss.

With a position of x = 1300 and y = 2561 and a z that is not kNoTileUnderCursor, the present code writes 5 and 10. The helper performs the same shift, so the result is again 5 and 10. When z equals kNoTileUnderCursor, the method returns false before either output is written, and the caller's variables keep their values. The helper takes an int, which is what the shift would promote a narrower coordinate to anyway. The coordinates are probably 16 bits wide, since the sentinel for z is a 16-bit value.

CurrentViewCells has a similar mixture. After its null tests it takes a rectangle with inclusive corners from GetViewCellRect and adds 1 to right and bottom, because the answer excludes those edges. I put this conversion into a helper that takes and returns STileRect. Columns 10 to 19 and rows 4 to 4 become left 10, top 4, right 20 and bottom 5, exactly as now. Both null tests stay in front of the call, so without a controller or a current viewport the method still returns false and leaves the caller's rectangle alone.

All the helpers go into an unnamed namespace at the top, after the includes. They are details of this implementation, and making them class members would change the class declaration for no benefit to anyone who uses the service. Everything they call is already declared by the headers included there, so no further include is needed. Their names also have to differ from the class's own methods, because an unqualified call inside a method finds a member first.

No signature changes, and no result, default or saved byte changes either. The interface state is still written and read by the same two functions, with nothing placed before or after their data, so existing saved games are unaffected. The order of the visible checks also stays as it is, which matters most in CursorTile, where the z test protects the outputs.

A test should pin down the translations rather than the helpers. Saving and loading through a stream that is not an object stream should each give 0. CurrentViewIndex and ViewWorldSlot should give -1 without a viewport. A missed cursor tile should return false and leave the two output integers at their earlier values. For the world switch, using different numbers for the view and the slot is essential, because a test with view 1 and slot 1 would pass even if the two arguments were reversed.

@@ -16,6 +16,41 @@
 #include "interface/layout/interface_mode.h"
 #include "interface/layout/viewport_placement.h"
 #include "interface/layout/viewports.h"
+
+namespace {
+
+// The answer about a viewport that is absent; no view index and no world slot has this number.
+constexpr int kNoViewportAnswer = -1;
+
+// The values of the `force` argument of ShowWorldInViewport.
+enum class EWorldSwitch : int { Unforced = 0, Forced = 1 };
+
+// Takes the view first, as the services do. The function called takes the world slot first; both
+// are integers, so a swap would still compile, and the order is reversed only here.
+void SwitchViewToSlot(int view, int worldSlot, EWorldSwitch how)
+{
+    ShowWorldInViewport(worldSlot, view, static_cast<int>(how));
+}
+
+// The interface record rides in the saved game's object stream; any other stream cannot hold
+// its camera objects and is answered with 0. `transfer` saves or loads the record.
+int TransferInterfaceRecord(CStream& stream, int (*transfer)(CObjectStream&))
+{
+    auto* objects = dynamic_cast<CObjectStream*>(&stream);
+    return objects != nullptr ? transfer(*objects) : 0;
+}
+
+// Map positions are in 1/256 tile: tile 5 is stored as 1280, and the shift by 8 gives 5 again.
+int WholeTileOf(int mapCoordinate) { return mapCoordinate >> 8; }
+
+// With inclusive columns 10 to 19 the answer runs from 10 to 20, so right minus left gives the
+// 10 columns shown; the rows likewise.
+STileRect WithExclusiveEnd(const STileRect& inclusive)
+{
+    return STileRect{inclusive.left, inclusive.top, inclusive.right + 1, inclusive.bottom + 1};
+}
+
+} // namespace
 
 void CInterfaceServices::SetInterfaceMode(int state, int newLayout) { ::SetInterfaceMode(state, newLayout); }
 
@@ -39,32 +74,27 @@
 int CInterfaceServices::CurrentViewIndex()
 {
     const CViewport* viewport = CurrentViewport();
-    return viewport != nullptr ? viewport->viewIndex : -1;
+    return viewport != nullptr ? viewport->viewIndex : kNoViewportAnswer;
 }
 
 int CInterfaceServices::ViewWorldSlot(int view)
 {
     const CViewport* viewport = GetViewport(view);
-    // -1 stands for a missing viewport here, and no world slot has that number.
-    return viewport != nullptr ? viewport->CurrentWorldIndex() : -1;
+    return viewport != nullptr ? viewport->CurrentWorldIndex() : kNoViewportAnswer;
 }
 
 void CInterfaceServices::OnWorldAdded(CWorld* world) { AddWorldToViewports(world); }
 void CInterfaceServices::ForgetWorld(CWorld* world) { RemoveWorldFromViewports(world); }
 void CInterfaceServices::SetViewsSuspended(int suspended) { SetInterfaceViewsSuspended(suspended); }
 
-// The interface record rides in the saved game's object stream; any other stream cannot hold
-// its camera objects.
 int CInterfaceServices::SaveInterfaceData(CStream& stream)
 {
-    auto* objects = dynamic_cast<CObjectStream*>(&stream);
-    return objects != nullptr ? SaveInterfaceState(*objects) : 0;
+    return TransferInterfaceRecord(stream, SaveInterfaceState);
 }
 
 int CInterfaceServices::LoadInterfaceData(CStream& stream)
 {
-    auto* objects = dynamic_cast<CObjectStream*>(&stream);
-    return objects != nullptr ? LoadInterfaceState(*objects) : 0;
+    return TransferInterfaceRecord(stream, LoadInterfaceState);
 }
 
 // The pacing service is used without a null test, so it must be installed before this is asked.
@@ -77,22 +107,25 @@
         controller->ShowResultsScreen();
 }
 
-void CInterfaceServices::ShowWorldInView(int view, CWorld* world) { ShowWorldInViewport(WorldSlotOf(world), view, 1); }
+void CInterfaceServices::ShowWorldInView(int view, CWorld* world)
+{
+    SwitchViewToSlot(view, WorldSlotOf(world), EWorldSwitch::Forced);
+}
 
-// The function called takes the world slot first and the view second, the reverse of the order
-// here. Both are integers, so a swap would still compile.
-void CInterfaceServices::ShowMissionWorldInView(int view, int worldSlot) { ShowWorldInViewport(worldSlot, view, 0); }
+void CInterfaceServices::ShowMissionWorldInView(int view, int worldSlot)
+{
+    SwitchViewToSlot(view, worldSlot, EWorldSwitch::Unforced);
+}
 
 bool CInterfaceServices::CursorTile(int* x, int* y)
 {
-    // Positions are in 1/256 tile: tile 5 is stored as 1280, and the shift by 8 gives 5 again. On
-    // a miss x and y still hold the previous tile, so z must be tested before they are used. The
-    // caller's values then stay untouched.
+    // On a miss x and y still hold the previous tile, so z must be tested before they are used.
+    // The caller's values then stay untouched.
     const SMapPosition position = MapPositionUnderCursor();
     if (position.z == kNoTileUnderCursor)
         return false;
-    *x = position.x >> 8;
-    *y = position.y >> 8;
+    *x = WholeTileOf(position.x);
+    *y = WholeTileOf(position.y);
     return true;
 }
 
@@ -105,10 +138,7 @@
     const CGameInterface* controller = InterfaceController();
     if (controller == nullptr || CurrentViewport() == nullptr)
         return false;
-    // With inclusive columns 10 to 19 the answer runs from 10 to 20, so right minus left gives the
-    // 10 columns shown.
-    const STileRect inclusive = controller->GetViewCellRect();
-    *cells = STileRect{inclusive.left, inclusive.top, inclusive.right + 1, inclusive.bottom + 1};
+    *cells = WithExclusiveEnd(controller->GetViewCellRect());
     return true;
 }
 
